When a service started by root cannot become its machine user, the reason it gives often fails to tell an administrator what to mend. Errors from making, opening and handing over a folder look alike, and the steps of the change of user share one text. If the final check of the ids and groups fails, the reason may quote an unrelated earlier error. A user lookup that breaks down is reported as a missing user. Make these reasons name the failed step and its true cause. What is accepted or refused must stay the same.

The result of BecomeMachineUser is a bool and a sentence in `why`, and daemon.cpp returns that bool directly with its own `why`. The sentence is therefore probably all that an administrator gets when the service refuses to start. The present code builds it too coarsely in three places: the folders, the lookup of the user, and the change of ids.

The change of ids is the worst case. setgroups, setresgid, setresuid, HasBecome and prctl stand in one condition, and its single failure text ends with SystemReason(), which reads errno. If setresgid or setresuid is refused with EPERM, the text is `cannot become "quord": Operation not permitted` in both cases. Nothing in it tells which of the two ids needs attention.

With HasBecome the text can be plainly wrong. Most of its checks compare values, and a comparison that fails sets no errno. Suppose the folders already exist, so mkdir has left EEXIST behind, and suppose getgroups then returns 2. The calls in between succeed and probably leave errno alone, so the reason reads `cannot become "quord": File exists`. That sends the reader to the folders, although the supplementary groups are the problem.

So HasBecome has to say what it found, and it gets a `why` of its own. Where a system call fails, as getresuid or getgroups can, FailOn with a short description of the step is right, since errno is fresh. Where a value is wrong, FailWith states the value and leaves errno out. The example above then gives `cannot become "quord": supplementary groups left: 2`. For the ids I name the real, effective or saved pair that differs, with the numbers found and the numbers wanted.

The order and the strictness of these checks must not move. The present return expression evaluates getgroups, then setuid(0), then setgid(0), and stops at the first one that fails. Separate statements in the same order do the same. Any nonzero result of getgroups still fails, only with a different text for a negative result and a positive one.

I move the sequence of calls into a helper, DropRights, so that each call can return its own reason. Keeping the one condition and recording a step name in a variable along the way would also work, but it needs assignments inside the condition and still has to treat HasBecome specially. With the helper, BecomeMachineUser collects the step in a local string and puts the known prefix `cannot become "quord": ` in front. The prefix is thus written once, and it still uses `user.name`. The comment on why the groups and the gid go before the uid moves along with the calls that it explains.

The lookup has a different fault. getpwnam returns null both when the name is missing and when the lookup itself breaks down, and the present code answers both with `there is no user "quord"` and the advice to make one. If the process has run out of descriptors, that advice is wrong. The two cases can be told apart through errno, provided it is set to 0 before the call, because a stale value would otherwise be taken for an error of the lookup.

I cannot simply treat any nonzero errno as a breakdown. The manual page of getpwnam allows ENOENT, ESRCH, EBADF, EPERM and others for a name that is merely absent. So I count only the errors that it documents as failures: EIO, EINTR, EMFILE, ENFILE, ENOMEM and ERANGE. With EMFILE the reason becomes `cannot look up the user "quord": Too many open files`. With 0 or ENOENT the existing text about the missing user stays as it is.

For the folders, mkdir, open, fstat, fchown and fchmod all fail through FailOn with the bare path. If `/srv/quord/state` is wanted and `/srv/quord` does not exist, the text today is `/srv/quord/state: No such file or directory`. That is puzzling for a folder that is supposed to be made when it is missing. It becomes `/srv/quord/state: cannot be made: No such file or directory`, which points to the parent. A symbolic link to a folder is refused because of O_NOFOLLOW, but combined with O_DIRECTORY Linux reports this as `Not a directory`. The text for a failed open therefore mentions that links are not followed. The path stays at the front and the system's words stay at the end, so the familiar shape of these reasons survives.

In GiveFolder, fchown and fchmod need one alternative each instead of a shared one. fchmod must still run only after fchown has succeeded, and `&&` between the two groups ensures that. The descriptor is closed on the same path as before, and the reason is already stored by then, so close cannot disturb it.

A test without root can pin down a good part of this. An invented user name must still give the text about the missing user, even if errno holds EMFILE before the call. Cases for the folders and the ids need root, probably in a container: a missing parent must give `cannot be made`, a symbolic link must give the text about links, and an unmapped uid must give `cannot be given to`, since fchown meets it first. A successful run should still end with the same ids, no supplementary groups, and the modes 0755 and 0700.

@@ -3,7 +3,8 @@
  * BecomeMachineUser looks the user up and refuses one with uid or gid 0. It then hands over the
  * socket and state folders by descriptor while it still has the rights to chown them. Next it
  * drops supplementary groups, gid and uid, checks the result with HasBecome, and forbids new
- * privileges.
+ * privileges. The reason for a failure names the step that went wrong, and quotes the system's error
+ * where a system call has failed.
  */
 #include "machine_user.h"
 
@@ -43,7 +44,7 @@
 // A wrong path would give away a folder of the system. So one with files in it must be the user's.
 bool IsForUser(int folder, const std::string& path, const passwd& user, std::string* why) {
   struct stat status {};
-  if (fstat(folder, &status) != 0) return FailOn(why, path);
+  if (fstat(folder, &status) != 0) return FailOn(why, path + ": cannot be examined");
   return status.st_uid == user.pw_uid || IsEmpty(folder) ||
          FailWith(why, path + ": is not empty and does not belong to \"" + user.pw_name +
                            "\": name another folder, or give it to that user");
@@ -53,35 +54,71 @@
 bool GiveFolder(const std::string& path, const passwd& user, mode_t mode, std::string* why) {
   // An existing folder is accepted. The mode 0700 applies only at creation; the final mode is set
   // by fchmod after the ownership check.
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return FailOn(why, path);
-  // O_NOFOLLOW refuses a symbolic link as the last part of the path.
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    return FailOn(why, path + ": cannot be made");
+  // O_NOFOLLOW refuses a symbolic link as the last part of the path. The system calls that "Not a
+  // directory" even if the link leads to one, so the reason mentions links itself.
   const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return FailOn(why, path);
+  if (folder < 0)
+    return FailOn(why, path + ": cannot be opened as a folder (a symbolic link is not followed)");
   const bool given =
       IsForUser(folder, path, user, why) &&
-      ((fchown(folder, user.pw_uid, user.pw_gid) == 0 && fchmod(folder, mode) == 0) ||
-       FailOn(why, path));
+      (fchown(folder, user.pw_uid, user.pw_gid) == 0 ||
+       FailOn(why, path + ": cannot be given to \"" + user.pw_name + "\"")) &&
+      (fchmod(folder, mode) == 0 || FailOn(why, path + ": its mode cannot be set"));
   close(folder);
   return given;
 }
 
 // All three ids (real, effective and saved) must match for both the user and the group, no
 // supplementary groups may remain, and setuid(0) and setgid(0) must both fail, which shows that
-// root cannot be regained.
-bool HasBecome(const passwd& user) {
+// root cannot be regained. A wrong value sets no errno, so its reason tells the value instead.
+bool HasBecome(const passwd& user, std::string* why) {
+  const char* const kinds[3] = {"real", "effective", "saved"};
   uid_t uids[3] = {};
   gid_t gids[3] = {};
   if (getresuid(&uids[0], &uids[1], &uids[2]) != 0 || getresgid(&gids[0], &gids[1], &gids[2]) != 0)
-    return false;
+    return FailOn(why, "reading back the ids");
   for (int i = 0; i < 3; ++i)
-    if (uids[i] != user.pw_uid || gids[i] != user.pw_gid) return false;
-  return getgroups(0, nullptr) == 0 && setuid(0) != 0 && setgid(0) != 0;
+    if (uids[i] != user.pw_uid || gids[i] != user.pw_gid)
+      return FailWith(why, std::string("the ") + kinds[i] + " uid and gid are " +
+                               std::to_string(uids[i]) + " and " + std::to_string(gids[i]) +
+                               " instead of " + std::to_string(user.pw_uid) + " and " +
+                               std::to_string(user.pw_gid));
+  const int groups = getgroups(0, nullptr);
+  if (groups < 0) return FailOn(why, "counting the supplementary groups");
+  if (groups > 0) return FailWith(why, "supplementary groups left: " + std::to_string(groups));
+  if (setuid(0) == 0) return FailWith(why, "setuid(0) still succeeds");
+  if (setgid(0) == 0) return FailWith(why, "setgid(0) still succeeds");
+  return true;
+}
+
+// Groups and the gid are dropped before the uid, because once the uid is no longer root the
+// process may not change them.
+bool DropRights(const passwd& user, std::string* why) {
+  if (setgroups(0, nullptr) != 0) return FailOn(why, "dropping the supplementary groups");
+  if (setresgid(user.pw_gid, user.pw_gid, user.pw_gid) != 0)
+    return FailOn(why, "setting the gid to " + std::to_string(user.pw_gid));
+  if (setresuid(user.pw_uid, user.pw_uid, user.pw_uid) != 0)
+    return FailOn(why, "setting the uid to " + std::to_string(user.pw_uid));
+  if (!HasBecome(user, why)) return false;
+  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 || FailOn(why, "forbidding new privileges");
+}
+
+// For a name that is merely missing, getpwnam may leave 0 in errno, but also ENOENT, ESRCH and
+// others. So only the errors that it documents as failures count as such.
+bool IsLookupError(int error) {
+  return error == EIO || error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM ||
+         error == ERANGE;
 }
 
 }  // namespace
 
 bool BecomeMachineUser(const MachineUser& user, std::string* why) {
+  errno = 0;  // An older error must not pass for one of the lookup.
   const passwd* const found = getpwnam(user.name.c_str());
+  if (!found && IsLookupError(errno))
+    return FailOn(why, "cannot look up the user \"" + user.name + "\"");
   if (!found)
     return FailWith(why, "there is no user \"" + user.name +
                              "\" to serve all accounts as; make one, or name another with --user");
@@ -91,11 +128,7 @@
   // (0700).
   if (!GiveFolder(user.place, *found, 0755, why) || !GiveFolder(user.state, *found, 0700, why))
     return false;
-  // Groups and the gid are dropped before the uid, because once the uid is no longer root the
-  // process may not change them.
-  if (setgroups(0, nullptr) != 0 || setresgid(found->pw_gid, found->pw_gid, found->pw_gid) != 0 ||
-      setresuid(found->pw_uid, found->pw_uid, found->pw_uid) != 0 || !HasBecome(*found) ||
-      prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-    return FailWith(why, "cannot become \"" + user.name + "\": " + SystemReason());
-  return true;
+  std::string step;
+  return DropRights(*found, &step) ||
+         FailWith(why, "cannot become \"" + user.name + "\": " + step);
 }
